When the model and the real depayloader list disagree, the process stops with one sentence such as "the sample rate is the header's". That sentence says which expectation failed, but not what the library had or what the model expected, so whoever looks into a failing input must rerun it in a debugger just to learn the two values. Each failed comparison should also show both sides: the numbers, the selected codec, or where two byte buffers first differ. The existing sentences, their order and the abort must stay, and matching states must print nothing.

Both compare functions hand check a finished boolean and a fixed sentence. In PcmModel::compare, for example, the expression depayloader.getSampleRate() == sampleRate is reduced to true or false before check is entered. On false, check prints "Does not hold: " with the sentence to stderr and aborts. By then the two operands are gone, so the output names the property but carries no value at all.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes that nobody chose. A hand-written test has its expected value in the source, next to the assertion. Here the expected value is whatever the model computed after a series of packets, headers and resets. It can only be recovered by replaying the input and stopping at the right moment, although both values are at hand when the comparison fails.

The sample rate makes a good example. Take a codec header whose first four bytes are 0x10 0x27 0x00 0x00, which is 10000 when the lowest byte comes first. Suppose the library read the field with the highest byte first and got 270991360. Today the output is only "Does not hold: the sample rate is the header's". With both numbers printed, "The library has: 270991360" above "The model has:   10000" points straight at the byte order.

The obvious place to improve would be check itself, but it lives in a shared header and takes a boolean and a const char*. Other code of the fuzz targets probably calls it the same way, for conditions that have no two sides to show. I therefore leave it alone and build small helpers in an unnamed namespace here. They print the two sides first and then let check print its sentence and abort, so there is still one place that stops the process.

For numbers, a template checkNumber takes both sides as the same type T. The compared fields range from 16-bit sequence numbers to 64-bit time values, and the sample format is a signed 32-bit value. A single uint64_t parameter would show a negative format as a huge number. Deducing one T for both arguments also means that a call mixing signed and unsigned operands does not compile, which is a useful property for a comparison helper.

The packet type is an enum class, so it needs a conversion before std::to_string accepts it. The library has a toString for PacketType, but I do not want it here. Its precondition excludes NumPacketTypes, and a report about a wrong packet type is exactly where an odd value might turn up. An assertion inside the report would hide the original finding. Moreover, the model is meant to share no code with the library, so I print the underlying integer through a cast to std::int32_t.

Buffers need a different treatment. Media data can be as long as the packet allows, and dumping two whole frames would bury the one byte that matters. What helps is the size of each buffer, the offset where they first diverge, and a few bytes from there. I settle on sixteen bytes in hexadecimal, which still fits on one line, with an ellipsis when the buffer continues past them. The same helper serves the second codec's stored header, which is also a Buffer.

A length mismatch is the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one buffer is a prefix of the other, the offset equals the shorter size. Suppose the library holds 0x11 0x22 and the model holds 0x11 0x22 0x33. The lines then read "2 bytes, from offset 2: nothing" and "3 bytes, from offset 2: 33". An empty buffer works in the same way, with offset 0, and no byte outside either buffer is read.

The selection of the current depayloader is the awkward case, since it is spread over three checks that each compare two booleans. Printing those booleans would say little. Instead I derive the pointer that the model expects: the address of pcm, the address of scrambler, or null for Codec::None. If current differs from it, I print a name for each before the three checks run. The names are "none", "PCM" and "the second codec", and any other pointer is called "an unknown depayloader".

The three checks stay as they are, with their sentences and order, so the report must be printed exactly when one of them is going to fail. If all three hold, current is &pcm for Codec::Pcm, &scrambler for Codec::Scramble and null for Codec::None, which is precisely the expected pointer. Conversely, if current equals the expected pointer, each of the three equalities holds. So there is no report without an abort, and no abort from these checks without a report.

Cost deserves some attention, because compare is probably called many times for one input. If the texts were built up front, every successful comparison would allocate strings only to throw them away. The helpers therefore compare first and build text only after a mismatch. The names of depayloaders are plain const char* values and are likewise looked up only when the pointers differ. A matching state costs a few extra comparisons and writes nothing.

Nothing visible to a caller changes on success: the signatures of both compare functions stay, and no check is dropped or weakened. On failure, two lines now precede the familiar one, and the process still aborts inside check. Anyone who searches the output for "Does not hold: " still finds the same sentence. Only the first difference is reported, as before, since the process ends there.

Writing to stderr with std::fprintf matches what check already does, so the values and the sentence arrive in the same stream and in order. The standard headers for std::mismatch, std::fprintf and std::string are included directly, even though some of them probably arrive through other headers already. The opening comment describes compare as only checking against the model, so it should also mention that both values of the first difference are printed.

For a test, the ordinary fuzz inputs already cover the silent path: they must keep passing without any new output. The failing path ends in an abort, so pinning it down needs a child process whose stderr is captured. The cases worth having are a wrong number, a buffer that is a prefix of the other, a difference with more than sixteen bytes after it, and a wrong selection. Each should show both sides, followed by the unchanged sentence.

@@ -3,14 +3,94 @@
  * a second codec should show after each packet, out-of-band header or reset. consume routes a
  * packet by its first byte to the sequence-info or frame path; both rely on the codec chosen by
  * select, whose header goes either to PcmModel or into a stored copy. compare then checks the real
- * list and both codecs against the model.
+ * list and both codecs against the model; at the first difference it prints what each side has and
+ * stops the process.
  */
 #include "ListModel.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "Check.hpp"
 
 namespace vlx::fuzz
 {
+
+namespace
+{
+
+// Enough bytes to recognise a place in a frame, and few enough for one line of output.
+constexpr std::size_t NumShownBytes = 16;
+
+// Called only before a check that fails, so these lines come directly above the check's own text.
+void printBoth(const std::string& actual, const std::string& expected)
+{
+    std::fprintf(
+        stderr,
+        "\nThe library has: %s\nThe model has:   %s\n",
+        actual.c_str(),
+        expected.c_str());
+}
+
+// The texts are built only after a mismatch, so that a comparison that holds stays cheap.
+template <class T>
+void checkNumber(T actual, T expected, const char* text)
+{
+    if (actual != expected)
+        printBoth(std::to_string(actual), std::to_string(expected));
+    check(actual == expected, text);
+}
+
+// The offset may be the size of the buffer, when the other buffer continues after its end.
+std::string describeBytes(const Buffer& bytes, std::size_t offset)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from offset ";
+    text += std::to_string(offset) + ":";
+    if (offset == bytes.size())
+        return text + " nothing";
+    const std::size_t end = std::min(bytes.size(), offset + NumShownBytes);
+    for (std::size_t i = offset; i < end; ++i)
+    {
+        text += ' ';
+        text += Digits[bytes[i] / 16];
+        text += Digits[bytes[i] % 16];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Shows both buffers from their first difference on, not from their start.
+void checkBytes(const Buffer& actual, const Buffer& expected, const char* text)
+{
+    const bool same = actual == expected;
+    if (!same)
+    {
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(first - actual.begin());
+        printBoth(describeBytes(actual, offset), describeBytes(expected, offset));
+    }
+    check(same, text);
+}
+
+const char* getName(
+    const Depayloader* depayloader,
+    const PcmDepayloader& pcm,
+    const ScrambleDepayloader& scrambler)
+{
+    if (depayloader == nullptr)
+        return "none";
+    if (depayloader == &pcm)
+        return "PCM";
+    if (depayloader == &scrambler)
+        return "the second codec";
+    return "an unknown depayloader";
+}
+
+} // namespace
 
 // Fields are little-endian: the loop starts at the highest byte and shifts left by one byte per
 // step. For bytes 0x10 0x27, value goes 0x27, then 0x27 * 256 + 0x10 = 10000.
@@ -40,10 +120,11 @@
 
 void PcmModel::compare(const PcmDepayloader& depayloader) const
 {
-    check(depayloader.getSampleRate() == sampleRate, "the sample rate is the header's");
-    check(depayloader.getNumChannels() == numChannels, "the channel count is the header's");
-    check(
-        static_cast<std::int32_t>(depayloader.getSampleFormat()) == sampleFormat,
+    checkNumber(depayloader.getSampleRate(), sampleRate, "the sample rate is the header's");
+    checkNumber(depayloader.getNumChannels(), numChannels, "the channel count is the header's");
+    checkNumber(
+        static_cast<std::int32_t>(depayloader.getSampleFormat()),
+        sampleFormat,
         "the sample format is the header's");
 }
 
@@ -138,6 +219,14 @@
     const ScrambleDepayloader& scrambler) const
 {
     const Depayloader* const current = list.getCurrentDepayloader();
+    const Depayloader* expected = nullptr;
+    if (m_codec == Codec::Pcm)
+        expected = &pcm;
+    if (m_codec == Codec::Scramble)
+        expected = &scrambler;
+    // The pointers differ exactly when one of the next three checks fails.
+    if (current != expected)
+        printBoth(getName(current, pcm, scrambler), getName(expected, pcm, scrambler));
     // Together with the next two checks, the current depayloader must be exactly the one the model
     // selected, or none.
     check((current == &pcm) == (m_codec == Codec::Pcm), "PCM is selected when it should be");
@@ -146,16 +235,20 @@
         "the second codec is selected when it should be");
     check(
         (current == nullptr) == (m_codec == Codec::None), "nothing is selected when none matches");
-    check(list.getCurrentPacketType() == m_packetType, "the packet type is the last packet's");
-    check(list.getCurrentSequenceNr() == m_sequenceNr, "the number is the last packet's");
-    check(list.getCurrentFrameTimestamp() == m_timestamp, "the timestamp is the last frame's");
-    check(list.getCurrentFrameDuration() == m_duration, "the duration is the last frame's");
-    check(list.getCurrentFrameMediaData() == m_mediaData, "the media data is the last frame's");
+    // The type is shown as a number: the library's toString does not take every value.
+    checkNumber(
+        static_cast<std::int32_t>(list.getCurrentPacketType()),
+        static_cast<std::int32_t>(m_packetType),
+        "the packet type is the last packet's");
+    checkNumber(list.getCurrentSequenceNr(), m_sequenceNr, "the number is the last packet's");
+    checkNumber(list.getCurrentFrameTimestamp(), m_timestamp, "the timestamp is the last frame's");
+    checkNumber(list.getCurrentFrameDuration(), m_duration, "the duration is the last frame's");
+    checkBytes(list.getCurrentFrameMediaData(), m_mediaData, "the media data is the last frame's");
     // The PCM model is compared whichever codec is current, so the PCM codec must keep its last
     // accepted values.
     m_pcm.compare(pcm);
-    check(scrambler.lastHeader == m_scrambleHeader, "the codec is given its header unchanged");
-    check(scrambler.numResets == m_numResets, "each reset reaches the codec once");
+    checkBytes(scrambler.lastHeader, m_scrambleHeader, "the codec is given its header unchanged");
+    checkNumber(scrambler.numResets, m_numResets, "each reset reaches the codec once");
 }
 
 } // namespace vlx::fuzz
